When a read from the module stops partway, the command-line tool does not say how far it got. An interrupted read only reports "Чтение прервано". A remote read that runs out of time reports "Модуль не прислал данные за … с", even if several blocks had already arrived, and that is misleading. When at least one block was read before an interrupt, a time-out or a missing answer, the message should give the number of blocks read out of the total. The time-out text should no longer claim that no data came. If no block arrived, the messages stay as they are.

`readInto` ends in one of three unsuccessful ways that matter here. The session reports an outcome with `Ending::NoAnswer`, the user interrupts the loop, or the remote time-out passes with neither. In none of them does the returned message say how many blocks had come in. A user who stops a read at block 4 of 8 gets the same "Чтение прервано" as one who stops it before the first block.

The time-out case is worse, because its text can be false. The final return always says "Модуль не прислал данные за %1 с", whatever arrived during those seconds. On a slow link the module may be answering steadily and simply not finish within `timeoutSeconds`. The text then sends the user looking for a dead module, when a longer limit would probably be enough.

The count is already available. `showReadProgress` asks `s.progress()` for a `WorkProgress` with `done` and `total`, but uses it only to draw the bar and then forgets it. So I need to keep the last value that the session gave and use it when the message is built. I prefer this to working the count out from the link's state or from `RemoteReadAddress`, because the session already counts serial and remote reads in the same terms.

When I take the value matters. `progress()` describes the work under way, if any, so it probably returns nothing once the session has reported the end of a read. A call made only while the message is built would therefore come too late for a `NoAnswer` outcome. I keep a local `reached` that is overwritten only when the session returns a value, and the tick callback refreshes it whether or not a `Progress` display exists. That way a run without a progress display still gets the count.

An interrupt can also quit the loop between ticks, and a block may have arrived since the last callback. I therefore take the value once more right after `runUntil` returns. In the remote branch this has to happen before `RemoteReadActive` is cleared, and in the serial branch before `readActive` is cleared, since `progress()` probably depends on those flags. If the read has already ended and the session returns nothing, the earlier value survives.

Two small helpers in the anonymous namespace build the text. One returns "Прочитано блоков: %1 из %2", or an empty string when there is no value or `done` is zero. The other puts that text on a line of its own after a message, or returns the message unchanged. I chose the wording "блоков: 5 из 16" because it avoids Russian plural forms, which would otherwise change with the number. Helpers local to the file are enough, since they need nothing from the runner except the value passed in.

Take an interrupted serial read for which the session last gave `done` 3 and `total` 8. The present code returns `Ending::Interrupted` with "Чтение прервано". The new code returns the same ending with "Чтение прервано", followed on the next line by "Прочитано блоков: 3 из 8". If `done` is 0, both versions return just "Чтение прервано".

Now take a remote read with `timeoutSeconds` at 300 that stops at 5 of 16 blocks while the module is still reported. Today the message is "Модуль не прислал данные за 300 с". The new message is "Чтение не закончено за 300 с" with "Прочитано блоков: 5 из 16" under it, and the ending is still `NoAnswer`. With no block read, the old sentence is accurate and stays. The choice between `NoConnection` and `NoAnswer` keeps its condition, because an exit code may depend on it.

For a recorded outcome, only `NoAnswer` gets the count. It still prefers the warning text to the outcome's own text, as it does now. Endings such as `WrongPassword` already explain why the read stopped, and a block count after them would suggest a transfer problem, so they keep the trimmed outcome text. A finished read still returns an empty `Result`. If a remote module's connection changes, the read starts again from block 0, so the last value falls with it. That is right, because the earlier blocks belong to an abandoned attempt.

Tests should pin down an interrupt after some blocks and one before any, and a remote time-out in both situations, checking the ending as well as the text. A serial read whose module falls silent after a few blocks should give the warning text followed by the count, and this should also hold with `options_.progress` null. That last case also checks my assumption that the value kept from the ticks outlives the end of the read. A wrong password should produce its message without a count.

@@ -51,6 +51,19 @@
     o.reportedModulesOnly = true;
     o.acknowledgementPaced = options.fast;
     return o;
+}
+
+// How far an unfinished read came; empty when not one block had arrived.
+QString partialReadText(const std::optional<WorkProgress>& reached) {
+    if (!reached || reached->done <= 0) return {};
+    return QStringLiteral("Прочитано блоков: %1 из %2").arg(reached->done).arg(reached->total);
+}
+
+// The message of an unfinished read, with the blocks that did arrive on a line of their own. A read
+// that got no block keeps the message alone.
+QString withPartialRead(const QString& message, const std::optional<WorkProgress>& reached) {
+    const QString partial = partialReadText(reached);
+    return partial.isEmpty() ? message : message + QLatin1Char('\n') + partial;
 }
 
 }  // namespace
@@ -238,9 +251,18 @@
     engineTicks_ = 0;
     moduleChangedDuringRead_ = false;
     Progress* progress = options_.progress;
-    // The session counts the blocks, serial or remote, as the window's bar does.
+    // The last count the session gave for this read. It is kept here because the session has none to
+    // give once the read is over, and the message of an unfinished read needs it.
+    std::optional<WorkProgress> reached;
+    const auto noteReached = [&] {
+        const std::optional<WorkProgress> p = s.progress();
+        if (p) reached = p;
+        return p;
+    };
+    // The session counts the blocks, serial or remote, as the window's bar does. The count is noted
+    // even when there is no progress display.
     const auto showReadProgress = [&] {
-        const std::optional<WorkProgress> p = s.progress();
+        const std::optional<WorkProgress> p = noteReached();
         if (!progress || !p) return;
         progress->update(QStringLiteral("Чтение"), p->done, p->total,
                          QStringLiteral("блок %1 из %2").arg(std::min(p->done + 1, p->total)).arg(p->total));
@@ -251,6 +273,8 @@
         remoteReading_ = true;
         s.startRead(password, purpose, seed);
         runUntil([this] { return readOutcome_.has_value(); }, showReadProgress);
+        // An interrupt may fall between ticks: the count is taken once more while the read is active.
+        noteReached();
         // Cleared however the loop ended: a finished read, a time-out or an interrupt.
         s.remote().RemoteReadActive = false;
         remoteReading_ = false;
@@ -261,6 +285,8 @@
             return {Ending::PortError, warning_.isEmpty() ? qt(PortErrorText(s.link().lastOpenResult())) : warning_};
         }
         runUntil([this] { return readOutcome_.has_value(); }, showReadProgress);
+        // As for the remote read, before the read is marked as over.
+        noteReached();
         // An interrupted read stops asking; the port closes with the session.
         s.link().state().readActive = false;
     }
@@ -270,14 +296,20 @@
     if (readOutcome_) {
         const LinkOutcome& o = *readOutcome_;
         if (o.done()) return {};
+        const QString text = qt(o.text).trimmed();
+        // The other endings say by themselves why the read stopped.
+        if (o.ending != Ending::NoAnswer) return {o.ending, text};
         // For NoAnswer, the warning box's text is preferred to the outcome's own text.
-        return {o.ending, o.ending == Ending::NoAnswer && !warning_.isEmpty() ? warning_ : qt(o.text).trimmed()};
-    }
-    if (interrupted_) return {Ending::Interrupted, QStringLiteral("Чтение прервано")};
+        return {o.ending, withPartialRead(warning_.isEmpty() ? text : warning_, reached)};
+    }
+    if (interrupted_) return {Ending::Interrupted, withPartialRead(QStringLiteral("Чтение прервано"), reached)};
     // Without an outcome or an interrupt, the loop ended on the remote time-out; if no module ever
     // reported, this is NoConnection.
-    return {options_.remote && !s.remote().moduleReported() ? Ending::NoConnection : Ending::NoAnswer,
-            QStringLiteral("Модуль не прислал данные за %1 с").arg(options_.timeoutSeconds)};
+    const Ending ending = options_.remote && !s.remote().moduleReported() ? Ending::NoConnection : Ending::NoAnswer;
+    // A module that sent some blocks was only too slow: the message must not say it sent nothing.
+    const QString message = partialReadText(reached).isEmpty() ? QStringLiteral("Модуль не прислал данные за %1 с")
+                                                               : QStringLiteral("Чтение не закончено за %1 с");
+    return {ending, withPartialRead(message.arg(options_.timeoutSeconds), reached)};
 }
 
 SessionRunner::Result SessionRunner::read(std::uint16_t password) {
